Custom widgets that speak as buttons answer a screen reader only when it asks. If a sidebar entry gains its mark, or an upload area gets a picture, after the reader has asked, the reader hears nothing and keeps the old answer.

When such a control is redrawn, or pressed through the screen reader, and its mark, value or supplied name differs from what the reader was last told, the reader should be notified once of that difference. Changes that Qt already announces, such as a checkable button's mark or a new accessible name, must not be announced a second time.

`Speech` is a passive holder today. It is a child of the widget and stores a `ButtonSpeech`, and `ButtonInterface` calls the functions in it when a question arrives: `speech.name()` and `speech.value()` from `text()`, and `speech.checked()` from `state()`. Each answer is fresh at the moment it is given. Nothing in these lines remembers the answer or notices that it has gone out of date.

That matters because a screen reader does not keep asking. It typically reads a control when focus arrives and then relies on accessibility events to learn that something has changed. Qt's stock widgets send those events from their setters, but a custom widget whose mark is a lambda has no such setter. The reader therefore goes on with the old state until it happens to ask again.

The direct remedy would be a function that each control calls after changing its mark or value. That would need a new declaration in the header and a call at every place where a control changes, and a forgotten call would silently bring the problem back. The functions in `ButtonSpeech` already let this code compute the present answer at any time, so what is missing is a moment to compute it and something to compare it with.

For the moment I use the widget's paint event. A mark, a picture or a caption that changes on screen makes the widget redraw, so `Speech` installs itself as an event filter on its owner and treats `QEvent::Paint` as the cue to check. A timer would also work, but it would wake the program for every such control even when nothing happens.

For the comparison I keep the last answers given, in `told_name`, `told_value` and `told_checked`. They are `std::optional`, because "never asked" has to differ from an empty string or `false`. The alternative is a snapshot taken at each paint, but that has a hole. If the reader starts after the last paint, there is no snapshot when the first change arrives, and that change is lost. Recording what the reader was actually told avoids this, and it also means that a program without a screen reader does almost no extra work.

Take a sidebar entry whose `checked` returns `false` when the reader calls `state()`. The reader gets `checkable` true and `checked` false. The user then opens that entry, `checked` starts returning `true`, and the entry repaints. Under the present lines nothing further happens. Under the new lines `told_checked` holds `false`, the check finds `true`, stores it, and sends one `QAccessibleStateChangeEvent` with `checked` as the changed bit. The next repaint finds `true` against `true` and sends nothing.

An upload area works the same way with text. Suppose its value is an empty string when first asked and `skirt.png` after a picture is dropped. Today the new text is spoken only if the reader asks again. With the change, the repaint leads to one `QAccessibleValueChangeEvent` carrying `skirt.png`. If the reader has never asked for the value, `told_value` is empty and no event is sent, because there is no old answer to correct.

I do not want to send events from inside the paint itself. A reader may respond to a notice with questions straight away, and those would arrive in the middle of drawing. `check_later()` therefore queues `tell_changes()` on the event loop, and the `pending` flag makes several paints in quick succession share one check. The queued call is bound to the `Speech` object, so if the widget is destroyed first, Qt drops the call instead of running it on a dead object.

Duplicate notices are the other risk. `QAbstractButton::setChecked` already sends a state change, so for a checkable button I leave the mark to Qt. This covers the tabs and options that go through `as_choice`, which are meant to be checkable buttons. A button that is not checkable but supplies its own `checked` function is still followed, since Qt knows nothing of that mark.

Names need similar care. `QWidget::setAccessibleName` announces itself, and an accessible name takes precedence over the supplied one, so `tell_changes()` looks at the supplied name only while `accessibleName()` is empty. A label can also provide the name. For that reason `text()` clears `told_name` on every name query and sets it again only when the answer really comes from `speech.name`. The fallback to a button's own `text()` stays untracked, because Qt reports `setText` on its own.

Paint does not cover a widget that is hidden or in a minimised window, and a reader can still press such a control. `doAction()` therefore asks for a check after calling `press`. A press can also destroy the widget, for example by closing the page it sits on, so the local pointer becomes a `QPointer<Speech>` and is tested again before use. The conditions under which `press` runs are the same as now.

A control whose answer changes while nothing is drawn, and without a press from the reader, is compared at its next paint. I accept that delay. For a hidden page it is arguably the better behaviour, since the user hears about the control when it comes back into view. A value function that changed without any redraw of its widget would wait as well, but a control that shows its value probably never behaves that way.

The answers themselves do not change. `text()` and `state()` return what they return today for the same functions, and only the recording is new. The functions may now run once more after a paint, so they should be cheap and free of side effects. They are probably plain getters, but it is worth checking that none of them calls `update()`, since that would cause an endless cycle of paint and check.

Tests can activate accessibility and install an update handler through `QAccessible`. They should query a widget's state, flip the flag behind `checked`, repaint, run the event loop, and expect exactly one state change, then none after a further repaint. The same pattern applies to value and supplied name. Further cases worth pinning are no event when nothing was asked, one event rather than two for a checkable button after `setChecked`, and a `press` that deletes its widget without a crash.

@@ -4,20 +4,88 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
+#include <optional>
 
 namespace accessible {
 
 namespace {
 
-// Held by the widget as a child, so it lives and dies with it and the factory finds it.
+// Held by the widget as a child, so it lives and dies with it and the factory finds it. It remembers what
+// a screen reader was last told of the widget, and tells of what has changed when the widget is redrawn.
 class Speech : public QObject {
   public:
-    Speech(QWidget* owner, ButtonSpeech s) : QObject(owner), speech(std::move(s)) {}
+    Speech(QWidget* owner, ButtonSpeech s) : QObject(owner), speech(std::move(s)) {
+        owner->installEventFilter(this);
+    }
+
+    // Answers a screen reader's question and keeps the answer in `told`.
+    template <typename T>
+    static T answer(std::optional<T>& told, const std::function<T()>& ask) {
+        told = ask();
+        return *told;
+    }
+
+    // A new mark, value or name shows on the widget too, so a redraw is the time to check.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Paint)
+            check_later();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Not at once: a screen reader may meet a notice with questions, which must not come amid a paint.
+    void check_later() {
+        if (pending || !(told_name || told_value || told_checked))
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(this, [this] { tell_changes(); }, Qt::QueuedConnection);
+    }
+
     ButtonSpeech speech;
+    // The answers a screen reader was last given; empty for what it has not asked.
+    std::optional<QString> told_name;
+    std::optional<QString> told_value;
+    std::optional<bool> told_checked;
+
+  private:
+    // Takes the present answer into `told`; true when it differs from the one there.
+    template <typename T>
+    static bool changed(std::optional<T>& told, const std::function<T()>& ask) {
+        if (!told || !ask)
+            return false;
+        const T before = *told;
+        return answer(told, ask) != before;
+    }
+
+    void tell_changes() {
+        pending = false;
+        auto* widget = static_cast<QWidget*>(parent());
+        // Qt itself tells of a new accessible name, which goes before the speech's own.
+        if (widget->accessibleName().isEmpty() && changed(told_name, speech.name)) {
+            QAccessibleEvent event(widget, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (changed(told_value, speech.value)) {
+            QAccessibleValueChangeEvent event(widget, *told_value);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Qt tells of a checkable button's mark as well, whenever it is set.
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!(button && button->isCheckable()) && changed(told_checked, speech.checked)) {
+            QAccessible::State mark;
+            mark.checked = true;
+            QAccessibleStateChangeEvent event(widget, mark);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    bool pending = false;
 };
 
 Speech* speech_of(QObject* o) {
@@ -38,15 +106,18 @@
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
+        Speech* sp = speech_of(object());
+        // A name from elsewhere (an accessible name, a label) is not the speech's to follow.
+        if (sp && t == QAccessible::Name)
+            sp->told_name.reset();
         if (t == QAccessible::Name && s.isEmpty()) {
-            if (Speech* sp = speech_of(object()); sp && sp->speech.name)
-                s = sp->speech.name();
+            if (sp && sp->speech.name)
+                s = Speech::answer(sp->told_name, sp->speech.name);
             else if (auto* b = qobject_cast<QAbstractButton*>(widget()))
                 s = b->text();
         }
-        if (t == QAccessible::Value && s.isEmpty())
-            if (Speech* sp = speech_of(object()); sp && sp->speech.value)
-                s = sp->speech.value();
+        if (t == QAccessible::Value && s.isEmpty() && sp && sp->speech.value)
+            s = Speech::answer(sp->told_value, sp->speech.value);
         return s;
     }
 
@@ -54,7 +125,7 @@
         QAccessible::State st = QAccessibleWidget::state();
         if (Speech* sp = speech_of(object()); sp && sp->speech.checked) {
             st.checkable = true;
-            st.checked = sp->speech.checked();
+            st.checked = Speech::answer(sp->told_checked, sp->speech.checked);
         }
         return st;
     }
@@ -71,9 +142,13 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        Speech* sp = speech_of(object());
-        if (sp && sp->speech.press && widget()->isEnabled())
-            sp->speech.press();
+        QPointer<Speech> sp = speech_of(object());
+        if (!sp || !sp->speech.press || !widget()->isEnabled())
+            return;
+        sp->speech.press();
+        // The press may have taken the widget away; if not, it may be hidden and never redrawn.
+        if (sp)
+            sp->check_later();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
